"Cancelar" is ignored at two points while the auxiliary registers are built. If the user cancels while the cash-account check is running, the run still asks whether to stop, and afterwards still starts the bank account layout. For the closing movements (13 and 14), which deliver the header alone, a pending cancel is not noticed and the file is put in place anyway.

A cancel requested by then should end the run silently: no question, no start of the bank account layout, and no closing document put in place. Runs that are not cancelled should produce the same document and ask the same question.

The cash-account check runs directly from the loop in Gera_CadastrosAuxiliares: it builds a LayoutScope, calls CadastroContas::checkCashAccounts with m_askStop, and stores the result through setCashAccountFault. Only then does m_runner.run take the layout. LayoutRunner is what honours "Cancelar", by polling between records and after each layout. The cash-account check is outside any layout run, so none of those polls covers it.

That matters because the check does database lookups and may then ask a question. If the user presses "Cancelar" during the lookups, Parar becomes true, but these lines never look at it. The user is then asked whether to stop a run that they have already told to stop. If the answer is no, the fault is stored and m_runner.run starts CadastroContas, whose query probably runs before the first poll. The cancel does take effect in the end, but only after a pointless question and probably a pointless query.

The closing movements, months 13 and 14, have a stronger form of the same gap. They run no layout, so no poll happens between writing the header and doc.commit(). A cancel that is pending at that moment has no effect here, and the header-only file replaces whatever was in the month's folder. GenerationRun may poll on its own around the document, which I have not checked, but this function should not depend on that when it promises that a cancelled document leaves nothing behind.

LayoutRunner already has a public pollCancel(), which lets the window handle input and then throws SilentAbort if the user cancelled. I use it rather than reading Parar and throwing here, because a direct read would miss a click that is still waiting in the window's event queue. It would also create a second place that decides how a cancel ends a run. SilentAbort already passes through this function on its way to the caller, so the failure path stays the same: the writer is destroyed without commit() and removes its temporary file.

One poll after the check would not be enough, because the question is asked inside checkCashAccounts. I therefore wrap the question: the function handed to the check polls first, and only then calls the real askStop with the same text and returns its answer. The alternative is to poll inside checkCashAccounts, but that static function receives only a LayoutScope and the question, so it has no runner to poll. The second poll, after the fault flag is stored, covers a check that asks nothing, and a cancel pressed while the question is open.

The case without a question needs care. The one-argument constructor leaves m_askStop empty, and checkCashAccounts presumably tests for that. A wrapper around an empty function would look like a real question and would throw std::bad_function_call when called. So the helper returns an empty StopQuestion when askStop is empty, and the check receives what it receives today. The wrapper holds references to the runner and to m_askStop. Both outlive the call, and checkCashAccounts most likely does not keep the function.

Take month 03 with a misclassified cash account and Parar set to true during the lookups. Today askStop is called, and if it returns false, m_runner.run starts CadastroContas. With the wrapper, pollCancel() throws before askStop is called, and the layout never starts. Now take month 13 with Parar true once the header is written. Today doc.commit() puts CadastrosAuxiliares.xml in place, whereas with the new poll SilentAbort is thrown first and commit() is not reached. With Parar false, both cases ask and commit as they do now, and the only difference is that the window gets a few more chances to handle input.

A test should set Parar from inside a lookup of the cash check, then expect SilentAbort, zero calls to askStop and no status line for CadastroContaBancaria. A second one should run month 13 with Parar set and expect SilentAbort and no file in the folder. A third should use the one-argument constructor with a misclassified account, to confirm that the run still goes on without a question. Errors that the check logged before the cancel probably stay in the error log, just as they do when the user answers yes, and I leave that alone.

@@ -4,6 +4,8 @@
  * LayoutRunner before committing. The list of layouts depends on the year and switches the
  * budget-unit and manager layouts from 2015. CadastroContas is the one layout that needs a pass
  * beforehand: its cash-account check runs just before it, and the result is stored on the layout.
+ * The runner sees "Cancelar" while a layout runs; this file polls for it where none does, around
+ * the cash-account check and before a closing movement is committed.
  */
 #include "sagres/documents/CadastrosAuxiliares.h"
 
@@ -28,6 +30,36 @@
 #include <QDir>
 
 namespace zolt::sagres {
+
+namespace {
+
+// The cash-account question as the check gets it: a cancel already requested ends the run
+// before the user is asked whether to stop it. No question stays no question, so that the check
+// still sees there is nobody to ask.
+CadastroContas::StopQuestion unlessCancelled(LayoutRunner &runner,
+                                             const CadastroContas::StopQuestion &askStop)
+{
+    if (!askStop)
+        return {};
+    return [&runner, &askStop](const QString &text) {
+        runner.pollCancel();
+        return askStop(text);
+    };
+}
+
+// Runs the cash-account check and stores its result on the layout. Throws SilentAbort when the
+// user stops the run at the question or has cancelled it by the end of the check.
+void runCashCheck(LayoutRunner &runner, CadastroContas &accounts,
+                  const CadastroContas::StopQuestion &askStop)
+{
+    LayoutScope scope(runner.context(), runner.errorLog(), runner.queries());
+    accounts.setCashAccountFault(
+        CadastroContas::checkCashAccounts(scope, unlessCancelled(runner, askStop)));
+    // The check may have asked nothing, or the cancel may have come while the question was open.
+    runner.pollCancel();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Layout>> CadastrosAuxiliares::layouts(const RunContext &run,
                                                                   SendMarks &marks)
@@ -71,14 +103,16 @@
             // The cash check has to run right before CadastroContas so that its fault flag is
             // already set when that layout's check runs; a SilentAbort thrown here leaves the loop
             // before commit.
-            if (auto *accounts = dynamic_cast<CadastroContas *>(layout.get())) {
-                LayoutScope scope(run, m_runner.errorLog(), m_runner.queries());
-                accounts->setCashAccountFault(CadastroContas::checkCashAccounts(scope, m_askStop));
-            }
+            if (auto *accounts = dynamic_cast<CadastroContas *>(layout.get()))
+                runCashCheck(m_runner, *accounts, m_askStop);
             m_runner.run(*layout, documentName(), doc);
         }
+    } else {
+        // The closing movements (13, 14) run no layout, so no runner has looked for a cancel.
+        m_runner.pollCancel();
     }
-    // Commit is reached only after every layout has run; an exception from any of them skips it.
+    // Commit is reached only after every layout has run; an exception from any of them, or a
+    // cancel, skips it.
     doc.commit();
 }
 
